The snapshot buffer tests judge the copied vehicle by its x coordinate alone. Its states have no height, no sideways motion and no rotation, so a copy that kept a fixed heading or ignored the other two axes would still pass. Players would notice that at once in a race. Please have the tests also cover height, sideways motion and heading, including across a lost state. The late and duplicate state case and the run over the slow, lossy link should check the heading as well. The existing checks and their limits should stay as they are.

The gap starts in the helper `At`. It fills in `time`, `position[0]` and `velocity[0]` and leaves every other field of `room::Pose` at its default. The defaults are zero for the other two axes and the identity for the rotation. Any pose built by `At` alone therefore describes a vehicle that slides along x and faces the same way for ever.

`Sample` returns a position and a rotation, but the rotation is passed in and then ignored. In the late state test `r` is filled and only `p.x` is compared. In the run over the link `q` is filled for each frame and only `p.x` feeds the statistics. A `Sample` that never touched its rotation argument would pass both, because a default `Quaternion` is the identity as well.

The late state test has a second weakness. Its states are x = 0 at time 0.0, x = 0.5 at 0.05 and x = 1 at 0.1, so the late one lies exactly on the straight line between its neighbours. The sample is taken for sender time 0.075. With the late state in place, the answer is halfway between 0.5 and 1, which is 0.75. If the late state were dropped, three quarters of the way from 0 to 1 would also be 0.75. The x check catches a duplicate that overwrites the first state, but with linear blending it can't catch a late state that was thrown away.

Heading can separate those two cases without disturbing the x check. I give the state at 0.0 a heading of 0, the late one 4 degrees and the one at 0.1 a heading of 20. The correct answer at 0.075 is then 12 degrees, while dropping the late state would give 15. The duplicate carries 90 degrees, so letting it replace the first state would give 47. A tolerance of 1 degree tells these apart and leaves room for the small timing error that the x tolerance of 1e-2 already allows.

For the helper I prefer an optional last parameter on `At`, in degrees and defaulting to 0. Calls with two or three arguments then still mean an unrotated vehicle. The alternative is to write four quaternion components by hand in each test, which is hard to read and easy to get wrong. A small function `Heading` turns degrees into a `Quaternion` through `Quaternion::Euler`, and the tests use the same function for the expected value, so the input and the expectation can't disagree about the axis.

I compare rotations with `Quaternion::Angle` and not component by component. A quaternion and its negation are the same rotation, and `Angle` treats them so, whereas a comparison of `r.y` would fail on a harmless change of sign. `Angle` probably loses some precision near zero, since it works in floats, so I use half a degree as the tolerance in the new heading test and don't ask for anything close to exact.

Height and sideways motion get a test of their own. It sends states at 0.0, 0.05, 0.15 and 0.20 with y = 2t and z = -6t, each with a matching velocity, and each arrives 0.2 s after it was sent. Different rates and signs on the three axes mean that a mix-up between them shows. For sender time 0.10, which falls in the gap left by the lost state, the copy should be at x = 1.0, y = 0.2 and z = -0.6.

The same test also lets the states run out. Sampling at 0.6 asks for sender time 0.3, which is 0.1 s past the last state and inside the default `maxExtrapolate` of 0.25. The vehicle should have carried on along its velocity to y = 0.6 and z = -1.8. I leave the heading out of that part: a pose carries no turning rate, so what the rotation should do after the last state is less clearly settled, and a test shouldn't fix it by accident.

The heading test turns the vehicle at 200 degrees per second over the same four send times. At 0.325 the copy should face 5 degrees, halfway between the first two states. At 0.375 and 0.40 it should face 15 and 20 degrees, both interpolated across the gap between 10 and 30. A copy that jumped from one state's heading to the next would miss these by at least 5 degrees, well outside the tolerance. Keeping this apart from the axis test means that a failure names the part of the pose that is wrong.

In the run over the link the sender turns at a steady 30 degrees per second while its speed varies as before. I measure two things there. The first is how far the turn shown in one frame strays from 30 times the frame's `dt`, which catches a snapping heading. The second is the angle between the first and the last frame compared with the elapsed time, which catches a heading that never arrives. The per-frame check can't do that second job, because a frozen heading is only about half a degree off in a frame of 1/60 s.

The limits there have to allow for real timing. If the states run out and the heading simply holds, it falls behind by 30 degrees for each second without a state, so a wait of 0.1 s costs 3 degrees. Six degrees in one frame corresponds to 0.2 s, and 8 degrees over the run to a little more than that. With about 57 degrees shown in total, a heading that stayed still would still fail clearly. The run ends after 2.5 s, so the vehicle turns about 75 degrees at most. That stays under half a turn, beyond which `Angle` would start to shrink again.

Nothing outside the tests has to change. The pose already carries its rotation and all three axes on the wire, and `Sample` already returns them. The limits on the jump, the stall and the counts of states and frames stay as they are, and the x motion sent over the link uses the same formulas, so those checks keep their meaning.

@@ -13,11 +13,19 @@
 
 namespace {
 
-room::Pose At(double t, float x, float vx = 0) {
+// A rotation about the vertical axis, in degrees.
+Quaternion Heading(float degrees) { return Quaternion::Euler(0, degrees, 0); }
+
+room::Pose At(double t, float x, float vx = 0, float heading = 0) {
   room::Pose p;
   p.time = t;
   p.position[0] = x;
   p.velocity[0] = vx;
+  const Quaternion q = Heading(heading);
+  p.rotation[0] = q.x;
+  p.rotation[1] = q.y;
+  p.rotation[2] = q.z;
+  p.rotation[3] = q.w;
   return p;
 }
 
@@ -50,13 +58,56 @@
 TEST(SnapshotBuffer, ALateStateFallsIntoPlaceAndADuplicateIsIgnored) {
   SnapshotBuffer b;
   b.Add(At(0.0, 0), 1.0);
-  b.Add(At(0.1, 1), 1.1);
-  b.Add(At(0.05, 0.5f), 1.2);  // late, and slower than the others
-  b.Add(At(0.1, 99), 1.1);
+  b.Add(At(0.1, 1, 0, 20), 1.1);
+  b.Add(At(0.05, 0.5f, 0, 4), 1.2);  // late, and slower than the others
+  b.Add(At(0.1, 99, 0, 90), 1.1);
   Vector3 p;
   Quaternion r;
   ASSERT_TRUE(b.Sample(1.0 + 0.1 + 0.075, p, r));
   EXPECT_NEAR(p.x, 0.75, 1e-2);
+  // It would be 15 without the late state, and 47 if the duplicate had replaced the first.
+  EXPECT_LT(Quaternion::Angle(r, Heading(12)), 1.0f);
+}
+
+TEST(SnapshotBuffer, ShowsHeightAndSidewaysMotionLikeTheMotionAlongX) {
+  SnapshotBuffer b;
+  // Sent at 20 Hz, arriving 0.2 s later; the state of 0.10 is lost.
+  for (double t : {0.0, 0.05, 0.15, 0.20}) {
+    room::Pose pose = At(t, float(10 * t), 10);
+    pose.position[1] = float(2 * t);
+    pose.velocity[1] = 2;
+    pose.position[2] = float(-6 * t);
+    pose.velocity[2] = -6;
+    b.Add(pose, t + 0.2);
+  }
+  Vector3 p;
+  Quaternion r;
+  for (double t : {0.025, 0.05, 0.075, 0.10, 0.175}) {  // the sender's time on show
+    ASSERT_TRUE(b.Sample(t + 0.2 + b.delay, p, r));
+    EXPECT_NEAR(p.x, 10 * t, 1e-3) << "at " << t;
+    EXPECT_NEAR(p.y, 2 * t, 1e-3) << "at " << t;
+    EXPECT_NEAR(p.z, -6 * t, 1e-3) << "at " << t;
+  }
+  // Run dry for 0.1 s: these axes carry on along the velocity too.
+  ASSERT_TRUE(b.Sample(0.6, p, r));
+  EXPECT_NEAR(p.y, 2 * 0.3, 1e-3);
+  EXPECT_NEAR(p.z, -6 * 0.3, 1e-3);
+}
+
+TEST(SnapshotBuffer, TurnsBetweenTheHeadingsAroundTheDelayedTimeAndAcrossALostOne) {
+  SnapshotBuffer b;
+  // Turning at 200 degrees a second, arriving 0.2 s later; the state of 0.10 is lost.
+  for (double t : {0.0, 0.05, 0.15, 0.20}) b.Add(At(t, float(10 * t), 10, float(200 * t)), t + 0.2);
+  struct Case {
+    double now;
+    float heading;
+  } cases[] = {{0.30, 0}, {0.325, 5}, {0.35, 10}, {0.375, 15}, {0.40, 20}, {0.45, 30}};
+  Vector3 p;
+  Quaternion r;
+  for (auto c : cases) {
+    ASSERT_TRUE(b.Sample(c.now, p, r));
+    EXPECT_LT(Quaternion::Angle(r, Heading(c.heading)), 0.5f) << "at " << c.now;
+  }
 }
 
 // A vehicle at about 10 m/s sent at 20 Hz through the room server, both players behind a link with
@@ -90,6 +141,9 @@
   double nextSend = start, nextFrame = start, lastX = 0, lastT = 0;
   int frames = 0, stalled = 0, worstStall = 0;
   double worstJump = 0;
+  const double turn = 30;  // degrees a second: the whole run stays under half a turn
+  double worstTurn = 0, firstT = 0;
+  Quaternion firstQ, lastQ;
   uint32_t view = sender.actor * room::kViewsPerPlayer + 1;
   while (Now() - start < 2.5) {
     double now = Now();
@@ -97,7 +151,8 @@
       room::Writer w(room::Msg::State);
       // Speeding up and slowing down between 4 and 16 m/s.
       double t = now - start;
-      w.U32(sender.roomId).U32(view).PoseOf(At(now, float(speed * t + 2 * std::sin(3 * t)), float(speed + 6 * std::cos(3 * t))));
+      w.U32(sender.roomId).U32(view).PoseOf(At(now, float(speed * t + 2 * std::sin(3 * t)),
+                                               float(speed + 6 * std::cos(3 * t)), float(turn * t)));
       sender.Send(w, room::kStateChannel);
       nextSend += 0.05;
     }
@@ -112,10 +167,15 @@
           double dt = now - lastT, dx = p.x - lastX;
           // The step a frame should show, against what it showed.
           worstJump = std::max(worstJump, std::abs(dx - speed * dt));
+          worstTurn = std::max(worstTurn, std::abs(Quaternion::Angle(q, lastQ) - turn * dt));
           stalled = dx < 0.1 * speed * dt ? stalled + 1 : 0;
           worstStall = std::max(worstStall, stalled);
+        } else {
+          firstQ = q;
+          firstT = now;
         }
         lastX = p.x;
+        lastQ = q;
         lastT = now;
       }
     }
@@ -125,6 +185,9 @@
   EXPECT_GT(frames, 100);
   EXPECT_LT(worstJump, 0.5) << "metres off the steady path in one frame";
   EXPECT_LE(worstStall, 2) << "frames in a row without moving";
+  EXPECT_LT(worstTurn, 6) << "degrees off the steady turn in one frame";
+  // A heading that never arrives is hardly off in one frame, but it is over the whole run.
+  EXPECT_NEAR(Quaternion::Angle(firstQ, lastQ), turn * (lastT - firstT), 8);
 }
 
 }  // namespace
